A failed NavMeshInstance::load leaves little to work with. Only the first defect of an unfit mesh is told, and its text does not name the file, so a mesh with several defects has to be loaded again after each repair. When reading the mesh file or making the blocking grid throws, load writes nothing to the log about the file or the state of the world. Please have these failures logged as warnings with the file's name, including further defects up to a sensible limit. Existing reports, results and exceptions must stay as they are.

A load can fail in three ways that matter here: the mesh file gives no mesh, the mesh has defects, or the blocking grid cannot be made. The log reporter is used in this code for one condition, parallel plane axes, which does not even stop the load. The failures that do stop it produce assertion reports or a bare exception. I want whoever reads the log to find the file and the consequence there.

The defect check is the weakest place. The listener in isFitForWorld passes the text to ZUNO_REPORT and returns false, which tells findDefects to stop. The text comes from the mesh alone, because isFitForWorld receives no file name. The file appears only in the following report, "cannot load mediagraph from file: ", and the two messages have to be matched by their order.

Take a mesh file bad.xml with three defects. At present the first defect is reported, the second report names bad.xml, and load returns false. The other two defects stay unknown until the first one is repaired and the file is loaded again. With the new listener the same two reports appear, and the log additionally gets three warnings, each beginning with "unfit mesh in file 'bad.xml': " and ending with the defect's own text.

The listener therefore returns true to let the search go on. The contract of findDefects allows this: the listener's result only decides whether the search continues, and the function still returns whether the mesh is free of defects. A faulty export can repeat the same mistake at a great many nodes, so I limit the output to 16 logged defects. The 17th call logs that there are more and returns false. A mesh with exactly 16 defects gets 16 warnings and no such closing line, because there is no 17th call.

The report for the first defect stays, with the same empty expression and the same text, and it still comes before the final report. I do not report the later defects, because a report goes to the assertion handler, which may show each one to a developer. A log reporter breaks on Error messages by default, so warnings do not normally raise further reports.

The grid is the second gap. On the first load the mesh is installed before makeRayTracer runs, so an exception leaves a world that has a mesh but no grid. On a later load the ray tracer is made before replace, so an exception leaves the former world in place. Both outcomes are deliberate, but a host that catches the exception cannot tell them apart from the log. I catch at each of the two calls, because that is where the outcome is known, log it, and rethrow.

As an example, a first load of level.xml with the blocking map level.map raises a NotSupportedException, since there is no format for such files. Now the exception is all that comes out of it. Afterwards the same exception arrives, preceded by the warning "cannot load the blocking map 'level.map': the world keeps the mesh without a grid". With an empty blocking map name the warning names the mesh file instead, because the grid is then built from the mesh.

I considered one catch inside makeRayTracer. It would have to work out whether the new mesh is already installed by comparing its argument with mNavMesh, which hides the reason for the two messages. In the later-load branch I have to take the makeRayTracer call out of the argument list of replace. The order does not change: the ray tracer is complete before replace is called, so a throw still cannot disturb the current world.

Reading the mesh gets a small wrapper, readMesh. When loadNavMeshXML throws, the wrapper logs the file and rethrows; when it returns null, the wrapper logs that the file gave no mesh. The null still reaches the existing condition in loadNavMesh, so the report about the file and the empty Ground are unchanged. I do not put the exception's own text into the log, because the host receives that exception anyway.

Logging must not change how a load ends. One cause of a failed grid is a lack of memory, and composing a message needs memory. An exception from the logging inside a catch block would replace the one that is about to be rethrown. For that reason logLoadProblem composes its text inside its own try block, swallows whatever goes wrong there, and is noexcept. It looks the reporter up first, so no text is composed when there is none.

The message is composed in a std::string and handed to the log as characters. The file name is read through the address of its first character, which works because the library's string always ends with a zero, even when it is empty. The warning about parallel axes keeps its text and its call; it only shares the origin constant, so that every message about a load carries the same function name.

Tests should load a mesh with several defects and expect the two reports as before plus one warning per defect, each with the file name. Meshes with 16 and with 17 defects pin down the limit. For the grid, a named blocking map should be tried on a first load and on a later one, checking that the NotSupportedException arrives in both cases, that the two warnings differ in their outcome, and that the former world still answers queries after the later load. A load with no log reporter should behave exactly as it does now. A log that fails while an exception is on its way should leave that exception intact.

@@ -5,7 +5,8 @@
  * search and swaps the new pieces in. Queries first map a 2D host position into the plane with
  * mPlaneTransform and then ask the ray tracer. Bounding rectangles come back through the inverse
  * transform. The tracer, locator, graph and searches are all created and destroyed through
- * mAllocator.
+ * mAllocator. A mesh file that gives no usable mesh and a blocking grid that cannot be made are
+ * logged with the name of the file.
  */
 #include "pathfinder/navmeshinstance.h"
 
@@ -17,6 +18,7 @@
 #include "pathfinder/raytracer/blockingmapraytracer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ZUNO::Pathfinder {
@@ -28,13 +30,63 @@
 
 namespace {
 
-/// Reports the first defect.
-bool isFitForWorld(const NavMeshContainer& mesh) {
-    // The callback passes each defect text to ZUNO_REPORT and returns false; the answer is
-    // whatever findDefects returns.
-    return findDefects(mesh, [](const char* text) {
-        ZUNO_REPORT("", text);
-        return false;
+/// The origin that log messages about a load give.
+constexpr const char* loadOrigin = "ZUNO::Pathfinder::NavMeshInstance::load";
+
+/// How many defects of one mesh are logged: a faulty export can have one at every node.
+constexpr unsigned int mostLoggedDefects = 16;
+
+/// Logs a warning about a file, if a log reporter exists. Never throws, so that a load ends as it
+/// would without the log, even when memory is short.
+void logLoadProblem(const char* problem, const String& fileName, const char* detail,
+                    std::uint32_t line) noexcept {
+    try {
+        Common::Debug::LogReporter* const log = Common::getLogReporter();
+        if (log == nullptr)
+            return;
+        const std::string message =
+            std::string(problem) + " '" + &fileName[0U] + "': " + detail;
+        log->log(Common::Debug::Warning, message.c_str(), loadOrigin, __FILE__, line);
+    } catch (...) {
+        // The message is lost; the load's own result or exception matters more.
+    }
+}
+
+/// Logs that no grid could be made, and what becomes of the world.
+void logMissingGrid(const String& navMeshFile, const String& blockingMapFile, const char* outcome,
+                    std::uint32_t line) noexcept {
+    if (blockingMapFile.isEmpty())
+        logLoadProblem("cannot build a blocking grid for mesh file", navMeshFile, outcome, line);
+    else
+        logLoadProblem("cannot load the blocking map", blockingMapFile, outcome, line);
+}
+
+/// Reads the mesh; logs the file's name when that throws or gives no mesh.
+SharedPtr<NavMeshContainer> readMesh(const String& fileName) {
+    try {
+        const SharedPtr<NavMeshContainer> mesh = NavMesh::loadNavMeshXML(fileName);
+        if (mesh == nullptr)
+            logLoadProblem("cannot use mesh file", fileName, "it gave no mesh", __LINE__);
+        return mesh;
+    } catch (...) {
+        logLoadProblem("cannot read mesh file", fileName, "an exception ends the load", __LINE__);
+        throw;
+    }
+}
+
+/// Reports the first defect, and logs the first `mostLoggedDefects` with the file's name.
+bool isFitForWorld(const NavMeshContainer& mesh, const String& fileName) {
+    unsigned int count = 0;
+    // The callback's result only says whether to look for more; the answer is whatever
+    // findDefects returns.
+    return findDefects(mesh, [&count, &fileName](const char* text) {
+        if (count == 0)
+            ZUNO_REPORT("", text);
+        const bool isLogged = count < mostLoggedDefects;
+        logLoadProblem("unfit mesh in file", fileName,
+                       isLogged ? text : "there are more defects, which are not logged", __LINE__);
+        ++count;
+        return isLogged;
     });
 }
 
@@ -45,7 +97,7 @@
         log->log(
             Common::Debug::Warning,
             "The mesh's plane axes are parallel seen from above: there is no bounding rectangle",
-            "ZUNO::Pathfinder::NavMeshInstance::load", __FILE__, __LINE__);
+            loadOrigin, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -76,15 +128,27 @@
         replace(ground, nullptr);
         // If this throws, mNavMesh, mLocator and mAStarMap are already set, and mRayTracer stays
         // null.
-        mRayTracer = makeRayTracer(navMesh, blockingMapFile);
+        try {
+            mRayTracer = makeRayTracer(navMesh, blockingMapFile);
+        } catch (...) {
+            logMissingGrid(navMeshFile, blockingMapFile, "the world keeps the mesh without a grid",
+                           __LINE__);
+            throw;
+        }
         return true;
     }
     // An existing tracer is only reported here; replace destroys it.
     if (mRayTracer != nullptr)
         ZUNO_REPORT("false", "Raytracer is already initialised, deleting it first");
-    // The arguments are built before replace runs, so a throw here leaves the current world
-    // untouched.
-    replace(ground, makeRayTracer(ground.mNavMesh, blockingMapFile));
+    // The tracer is built before replace runs, so a throw here leaves the current world untouched.
+    Raytracer::RayTracer* rayTracer = nullptr;
+    try {
+        rayTracer = makeRayTracer(ground.mNavMesh, blockingMapFile);
+    } catch (...) {
+        logMissingGrid(navMeshFile, blockingMapFile, "the former world stays", __LINE__);
+        throw;
+    }
+    replace(ground, rayTracer);
     return true;
 }
 
@@ -92,8 +156,8 @@
 // transform drops the up component, which is the dominant axis of the mesh normal, from mXAxis and
 // mYAxis.
 NavMeshInstance::Ground NavMeshInstance::loadNavMesh(const String& fileName) {
-    const SharedPtr<NavMeshContainer> mesh = NavMesh::loadNavMeshXML(fileName);
-    if (mesh == nullptr || !isFitForWorld(*mesh)) {
+    const SharedPtr<NavMeshContainer> mesh = readMesh(fileName);
+    if (mesh == nullptr || !isFitForWorld(*mesh, fileName)) {
         ZUNO_REPORT("false", "cannot load mediagraph from file: " << fileName);
         return {};
     }
